The main window tests do not cover project data that the program refuses. A '#' in the project data would break the project file, so the data page must not accept one in the project name or the author. We want a test for both fields: the user sees the message, the page stays open with the commands off, the project data is unchanged, and corrected texts are accepted.

The opening comment of these tests lists what they follow through the window: the start page, a new project, a project from the command line, the language switch, closing, and timers. A refused entry on the project data page is not on that list. The nearest check ends on the accepted path, where edProjectName shows "Ringleitung Süd" after OK. The core does define a refusal: ConfirmProjectData returns false and shows a message when a text contains '#', and nothing changes in that case. If the window hid the start page anyway, or lost the message, the user would believe that the data was taken.

I test this through the widgets instead of calling ConfirmProjectData on the Planner. A direct call would only repeat the core's contract, while the risk here lies in how the window reacts to a false result. The test therefore types into edName and edAuthor and clicks btnDataOK. A ModalResponder has to exist before that click, because the message box probably runs its own event loop inside it. I compare the box's text with Planner::kHashInProjectData, so the wording stays in one place and a different box cannot pass for this one.

Two inputs are refused. The first is the name "Ring #3" with the author "Planer", and the second is the name "Ring 3" with the author "Planer #1". The second pair matters more, because its name is valid on its own. A window or core that stored the fields one after another could keep "Ring 3" and then stop at the author. For this reason I read Data().name and Data().author before the loop and expect the same two values after each refusal. In both cases the page must also still be visible and on its data page, and every entry of ProjectCommands() must still be off.

After the two refusals, the same window gets "Ring 3" and "Planer". No '#' is left, so OK should hide the page, enable the commands, show "Ring 3" in edProjectName and store "Planer" as the author. This shows that a refusal leaves the page usable. I set both fields before every click because the window may write the project data back into them after a refusal. I do not assert what the fields show at that moment, since the contract says nothing about it.

The project data has two more texts, the designation and the date. I leave them out, because the name and the author are enough to show that the check is not tied to a single field. The program itself does not change. The opening comment needs to mention refused project data, because otherwise its list would no longer match what the tests cover.

@@ -1,6 +1,6 @@
-// The main window as a user meets it: the start page, a new project, a project from the
-// command line, the language switch, closing with unsaved changes, and timers that
-// expire while a box is open.
+// The main window as a user meets it: the start page, a new project, project data that is
+// refused, a project from the command line, the language switch, closing with unsaved
+// changes, and timers that expire while a box is open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -95,6 +95,44 @@
   // The title ends in unnamed.nuro because the new project has not been saved to a file.
   EXPECT_TRUE(w->windowTitle().endsWith("unnamed.nuro")) << w->windowTitle().toStdString();
   EXPECT_EQ(Find<QLineEdit>(*w, "edProjectName")->text(), "Ringleitung Süd");
+}
+
+// A '#' would break the project file: OK names the problem and the data page stays as the only
+// thing to work on, until the texts are free of it.
+TEST(MainWindow, HashInTheProjectDataKeepsTheDataPageOpen) {
+  TestWindow w;
+  w->Start();
+  QTest::mouseClick(Find<QPushButton>(*w, "btnNewProject"), Qt::LeftButton);
+  auto* page = Find<StartPage>(*w, "pnlStart");
+  ASSERT_TRUE(page->OnDataPage());
+  const std::string kept_name = w->App().Main().Data().name;
+  const std::string kept_author = w->App().Main().Data().author;
+
+  struct Case {
+    const char* name;
+    const char* author;
+  };
+  // In the second case the name alone would be fine; it must not be taken without the author.
+  for (const Case& c : {Case{"Ring #3", "Planer"}, Case{"Ring 3", "Planer #1"}}) {
+    Find<QLineEdit>(*w, "edName")->setText(c.name);
+    Find<QLineEdit>(*w, "edAuthor")->setText(c.author);
+    ModalResponder responder(ClickButton(QMessageBox::Ok));
+    QTest::mouseClick(Find<QPushButton>(*w, "btnDataOK"), Qt::LeftButton);
+    EXPECT_TRUE(responder.Answered()) << c.name << " / " << c.author;
+    EXPECT_EQ(responder.Text(), QString(Planner::kHashInProjectData));
+    EXPECT_TRUE(page->isVisible() && page->OnDataPage()) << c.name << " / " << c.author;
+    EXPECT_EQ(w->App().Main().Data().name, kept_name);
+    EXPECT_EQ(w->App().Main().Data().author, kept_author);
+    for (const auto& command : ProjectCommands()) EXPECT_FALSE(command.enabled(*w)) << command.what << " after a refusal";
+  }
+
+  Find<QLineEdit>(*w, "edName")->setText("Ring 3");
+  Find<QLineEdit>(*w, "edAuthor")->setText("Planer");
+  QTest::mouseClick(Find<QPushButton>(*w, "btnDataOK"), Qt::LeftButton);
+  EXPECT_FALSE(page->isVisible());
+  for (const auto& command : ProjectCommands()) EXPECT_TRUE(command.enabled(*w)) << command.what << " after OK";
+  EXPECT_EQ(Find<QLineEdit>(*w, "edProjectName")->text(), "Ring 3");
+  EXPECT_EQ(w->App().Main().Data().author, "Planer");
 }
 
 // Every button of the tool bar, the drawing panel, the rotation bar and the side parts,
